The drawing-file command tests barely look inside the files that the commands write. Save As and the save after midnight are checked only for a file being there, and the day's Save is checked for grid and vessel shapes only on the canvas. A save that wrote an empty drawing, or wrote the vessel into the file, could pass. Have the tests read written drawings back and compare their shapes with what was drawn. Also cover a drawing coming back after New through Open and through DXF import, saving after an Open, and using Save As once a Save has failed.

The commands under test exist to put a surveyor's drawing on disk, yet the assertions mostly stop at the file name. After Save As, the test asks `QFile::exists` and goes on to the caption. After the midnight save, it asks `QFile::exists` for the "2024-05-02 0010.zrv" name and ends. Neither question distinguishes a good drawing from an empty one.

The ordinary Save has a subtler gap. The test counts shapes on "~~Tarvik Vessel" and "Tarvik Grid" and expects 0 for both, then expects 1 on "tarvik_usershape", but all three counts come from the live canvas. They say what the canvas holds after the command, not what the file received.

Take a drawing with one user line, one vessel circle and one grid line. Suppose the command wrote the file first and cleared the two layers afterwards. The canvas counts would still be 0, 0 and 1, so the present assertions pass, while the file would hold three shapes. With the file read back, `ShapeCount` would be 3 where 1 is expected, and the test fails where it should.

Reading back needs something that can load a drawing without disturbing the canvas. `DrawingModel` fits: it is the widget-free base of `TTarvikCanvas`, its header says the drawing file and tests can use it alone, and it has `CadLoad`. I load each file into a fresh model, so nothing from the live canvas can leak into the result. The model starts without shapes, so the `keep` argument of `CadLoad` should make no difference, and I pass 0.

The alternative would be to use the Open command for every check. That would add the file to the drawing under test, write to the event log and need a queued file choice each time. It would also drop the vessel and grid, which is exactly what the Save check must be able to see. Searching the raw bytes would tie the tests to the file format, so I leave that aside too.

The existing `shapesOn` helper already knows how to count shapes on a named layer, but it is bound to `canvas`. I let the same loop run over any `DrawingModel` and keep the one-argument form as a call on the canvas, so the assertions that use it still compile and mean the same. The limit of shape numbers 1 to 1000 stays, because these tests draw only a handful of shapes, and the comment keeps saying so.

A count alone would miss a circle that comes back as something else. So the loop collects what `GetShapeType` gives for each shape and sorts the result, and the count is the size of that list. Sorting matters because a loader may number shapes differently from the canvas that drew them. I do not compare coordinates, since that would need more knowledge of the shape classes than these tests use today.

In the Save test, I read the first file and expect one shape in total, on the user layer, with 0 on the vessel and grid layers. I then draw a second user line before the midnight save. The "2024-05-02 0010.zrv" file must then hold 2 user shapes, while the 10:15 file must still hold 1. That also shows that the later save leaves the earlier file alone.

The Save As test currently writes whatever the hidden canvas holds, without drawing anything in the test itself. I have it draw a line, a circle and a rectangle first, so that the target file has something to lose. The sorted types from the file must equal the sorted types from the canvas before the command, and there must be 3 of them. The caption, log and dialog checks that follow need no change.

The Open test relies on its source file holding a vessel shape, but the line that saves it checks only that `CadSave` gives 1. Reading that file back and expecting 1 on "~~Tarvik Vessel" secures the premise. It also proves that the new reading helper can see vessel shapes at all, without which the 0 expected in the Save test would carry little weight.

For DXF, the present assertion asks only that the "_dxf_tarvik_usershape" layer exists. An import that opened the layer and lost the line would satisfy it. One line is exported, so I expect 1 shape on the imported layer and 1 still on the user layer. A separate test exports two lines, clears the layout with New and imports the file. It expects 2 shapes on the imported layer and 0 on the user layer, so the shapes can only have come from the file.

The native format gets the same treatment: Save, then New, then Open. Between New and Open, I check that the canvas is empty and that the file still holds what was drawn, so a failure points at the right command. Another test puts a circle into a file through a separate model, opens it over a drawing with one line and saves. The written file must hold both shapes, since Open adds to the drawing instead of replacing it.

The last case is the one a surveyor would care about most. When Save fails, the drawing exists only in memory, and Save As to another place is the way out. I reproduce the failure by replacing the drawing folder with an ordinary file, answer the error box with OK and then choose a path in the settings folder. The file there must hold the one user line. This pins down that the failed attempt does not take the user's shapes with it.

Each new dialog needs its answer queued in order, because `ScriptedDialogs` fails a test for an unanswered dialog as well as for an unused answer. New takes `mrYes`, and Import takes both a file and an `mrOk` for its summary. The extra standard headers serve the sort, the owned model and the vector of types. Only the tests change, so the commands themselves behave as before.

@@ -10,6 +10,7 @@
 #include "navigator/NavigatorFixture.h"
 
 #include "canvas/TarvikCanvas.h"
+#include "canvas/model/DrawingModel.h"
 #include "navigator/mainwindow/MainWindow.h"
 #include "navigator/shared/MessageWindow.h"
 #include "platform/Abort.h"
@@ -20,8 +21,11 @@
 #include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,29 @@
     nav->EnsureNavigationLayers(canvas);
   }
 
-  // Counts only the shape numbers 1 to 1000 that FindShape finds on the named layer, so shapes
-  // numbered above 1000 are never counted.
-  int shapesOn(const char *layer) const {
-    const int index = canvas->LayerFindByName(QString::fromLatin1(layer));
-    int count = 0;
+  // The types of the shapes on the named layer, sorted, since a file read back may number its
+  // shapes differently. Looks only at the shape numbers 1 to 1000, so shapes numbered above 1000
+  // are never listed.
+  static std::vector<short> shapeTypesOn(const DrawingModel &drawing, const char *layer) {
+    const int index = drawing.LayerFindByName(QString::fromLatin1(layer));
+    std::vector<short> types;
     for (std::int32_t n = 1; n <= 1000; ++n)
-      if (canvas->FindShape(n) && canvas->GetShapeOnLayer(n) == index)
-        ++count;
-    return count;
+      if (drawing.FindShape(n) && drawing.GetShapeOnLayer(n) == index)
+        types.push_back(drawing.GetShapeType(n));
+    std::sort(types.begin(), types.end());
+    return types;
+  }
+  static int shapesOn(const DrawingModel &drawing, const char *layer) {
+    return static_cast<int>(shapeTypesOn(drawing, layer).size());
+  }
+  // The same count on the main window's canvas.
+  int shapesOn(const char *layer) const { return shapesOn(*canvas, layer); }
+  // Reads a drawing file into a model of its own, so that the canvas, the log and the dialogs
+  // stay out of the check. A file that cannot be read fails the test.
+  static std::unique_ptr<DrawingModel> drawingIn(const std::string &path) {
+    auto drawing = std::make_unique<DrawingModel>();
+    EXPECT_TRUE(drawing->CadLoad(QString::fromStdString(path), 0, 0, 0)) << path;
+    return drawing;
   }
   int userLayer() const { return canvas->LayerFindByName(QStringLiteral("tarvik_usershape")); }
   std::string eventLog() const {
@@ -87,12 +105,22 @@
   EXPECT_EQ(shapesOn("~~Tarvik Vessel"), 0);
   EXPECT_EQ(shapesOn("Tarvik Grid"), 0);
   EXPECT_EQ(shapesOn("tarvik_usershape"), 1);
+  // The file itself holds the user shape alone, whatever the canvas shows after the save.
+  const auto written = drawingIn(autoSavePath());
+  EXPECT_EQ(written->ShapeCount, 1);
+  EXPECT_EQ(shapesOn(*written, "tarvik_usershape"), 1);
+  EXPECT_EQ(shapesOn(*written, "~~Tarvik Vessel"), 0);
+  EXPECT_EQ(shapesOn(*written, "Tarvik Grid"), 0);
 
   // After midnight the name takes the new date while the folder keeps the start-up day.
   clock.setLocal({2024, 5, 2, 0, 10, 0, 0});
-  nav->Save1Click(nav);
-  EXPECT_TRUE(
-      QFile::exists(QString::fromStdString(SurveyDay().DrawingFolder + "2024-05-02 0010.zrv")));
+  canvas->DrawLine(0, 10, 10, 0, userLayer());
+  nav->Save1Click(nav);
+  const std::string nextDay = SurveyDay().DrawingFolder + "2024-05-02 0010.zrv";
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(nextDay)));
+  // The new file has the line drawn since, and the earlier file stays as it was.
+  EXPECT_EQ(shapesOn(*drawingIn(nextDay), "tarvik_usershape"), 2);
+  EXPECT_EQ(shapesOn(*drawingIn(autoSavePath()), "tarvik_usershape"), 1);
 }
 
 TEST_F(DrawingFileCommandsTest, AFailedSaveIsShownAndNeitherLoggedNorRemembered) {
@@ -121,10 +149,16 @@
 }
 
 TEST_F(DrawingFileCommandsTest, SaveAsSetsTheBracketedCaptionAndLeavesTheLastSavedKey) {
+  canvas->DrawLine(0, 0, 10, 10, userLayer());
+  canvas->DrawCircle(5, 5, 2, userLayer());
+  canvas->DrawRectangle(1, 1, 4, 3, userLayer());
+  const std::vector<short> drawn = shapeTypesOn(*canvas, "tarvik_usershape");
+  ASSERT_EQ(drawn.size(), 3u);
   const std::string target = settings.file("chosen.zrv");
   dialogs.chooseFile(QString::fromStdString(target));
   nav->SaveAs1Click(nav);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(target)));
+  EXPECT_EQ(shapeTypesOn(*drawingIn(target), "tarvik_usershape"), drawn);
   // Save As uses two spaces and angle brackets in the caption, where Save uses " - ".
   EXPECT_EQ(nav->windowTitle().toStdString(), "Tarvik Sondrel  <" + target + ">");
   EXPECT_EQ(eventLog(), "\nAuto Event:\t2024-05-01 101530123\tSaved As: " + target);
@@ -151,6 +185,10 @@
   // The drawing is saved straight from the canvas, without the command, so that Open then reads
   // back a file with one user shape and one vessel shape.
   ASSERT_EQ(canvas->CadSave(QString::fromStdString(saved), -1), 1);
+  // The file does hold the vessel shape, so its absence after Open is the command's doing.
+  const auto source = drawingIn(saved);
+  EXPECT_EQ(shapesOn(*source, "tarvik_usershape"), 1);
+  EXPECT_EQ(shapesOn(*source, "~~Tarvik Vessel"), 1);
 
   const QString caption = nav->windowTitle();
   dialogs.chooseFile(QString::fromStdString(saved));
@@ -238,7 +276,76 @@
   EXPECT_TRUE(dialogs.messages().back().text.startsWith(QStringLiteral("DXF loaded: ")));
   // Imported shapes go on a layer named by putting "_dxf_" before the source layer's name.
   EXPECT_GE(canvas->LayerFindByName(QStringLiteral("_dxf_tarvik_usershape")), 0);
+  // The line itself arrives there, beside the one it was exported from.
+  EXPECT_EQ(shapesOn("_dxf_tarvik_usershape"), 1);
+  EXPECT_EQ(shapesOn("tarvik_usershape"), 1);
   EXPECT_EQ(eventLog(), "\nAuto Event:\t2024-05-01 101530123\tImported DXF: " + dxf);
+}
+
+TEST_F(DrawingFileCommandsTest, AnExportedDrawingComesBackThroughImportAfterNew) {
+  canvas->DrawLine(0, 0, 10, 10, userLayer());
+  canvas->DrawLine(0, 10, 10, 0, userLayer());
+  const std::string dxf = settings.file("export.dxf");
+  dialogs.chooseFile(QString::fromStdString(dxf));
+  nav->Export1Click(nav);
+  dialogs.answer(mrYes);
+  nav->New1Click(nav);
+  ASSERT_EQ(canvas->ShapeCount, 0);
+
+  dialogs.chooseFile(QString::fromStdString(dxf));
+  dialogs.answer(mrOk); // the import's own summary
+  nav->Import1Click(nav);
+  EXPECT_EQ(shapesOn("_dxf_tarvik_usershape"), 2);
+  EXPECT_EQ(shapesOn("tarvik_usershape"), 0);
+}
+
+TEST_F(DrawingFileCommandsTest, ASavedDrawingComesBackThroughOpenAfterNew) {
+  canvas->DrawLine(0, 0, 10, 10, userLayer());
+  canvas->DrawCircle(5, 5, 2, userLayer());
+  const std::vector<short> drawn = shapeTypesOn(*canvas, "tarvik_usershape");
+  ASSERT_EQ(drawn.size(), 2u);
+  nav->Save1Click(nav);
+  dialogs.answer(mrYes);
+  nav->New1Click(nav);
+  // New clears the layout, not the file saved from it.
+  ASSERT_EQ(canvas->ShapeCount, 0);
+  EXPECT_EQ(shapeTypesOn(*drawingIn(autoSavePath()), "tarvik_usershape"), drawn);
+
+  dialogs.chooseFile(QString::fromStdString(autoSavePath()));
+  nav->Open1Click(nav);
+  EXPECT_EQ(shapeTypesOn(*canvas, "tarvik_usershape"), drawn);
+}
+
+TEST_F(DrawingFileCommandsTest, SaveAfterOpenWritesTheDrawingAndTheShapesAddedToIt) {
+  // The file to open comes from a model of its own, so the canvas never held its circle.
+  const std::string part = settings.file("part.zrv");
+  DrawingModel other;
+  other.DrawCircle(5, 5, 2, other.LayerOpen(QStringLiteral("tarvik_usershape")));
+  ASSERT_EQ(other.CadSave(QString::fromStdString(part), -1), 1);
+
+  canvas->DrawLine(0, 0, 10, 10, userLayer());
+  dialogs.chooseFile(QString::fromStdString(part));
+  nav->Open1Click(nav);
+  nav->Save1Click(nav);
+  const auto written = drawingIn(autoSavePath());
+  EXPECT_EQ(shapesOn(*written, "tarvik_usershape"), 2);
+  EXPECT_EQ(shapeTypesOn(*written, "tarvik_usershape"), shapeTypesOn(*canvas, "tarvik_usershape"));
+}
+
+TEST_F(DrawingFileCommandsTest, ADrawingWhoseSaveFailedCanStillBeSavedElsewhere) {
+  canvas->DrawLine(0, 0, 10, 10, userLayer());
+  nav->Save1Click(nav);
+  QDir(QString::fromStdString(SurveyDay().DrawingFolder)).removeRecursively();
+  testsupport::writeFile(SurveyDay().SurveyFolder + "ZRV", ""); // a file where the folder was
+  dialogs.answer(mrOk);
+  nav->Save1Click(nav);
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(shapesOn("tarvik_usershape"), 1);
+
+  const std::string rescue = settings.file("rescue.zrv");
+  dialogs.chooseFile(QString::fromStdString(rescue));
+  nav->SaveAs1Click(nav);
+  EXPECT_EQ(shapesOn(*drawingIn(rescue), "tarvik_usershape"), 1);
 }
 
 TEST_F(DrawingFileCommandsTest, AnExportThatCannotBeWrittenIsReported) {
